The emergency recovery tests end as soon as a recovery fails. They don't check how many main blocks the panel had accepted by then, and the only image failure they cover is at block 2 of 124. They also never check that a panel whose recovery broke off can be recovered again, which is what a user tries next.

Please check the accepted block count for every failure case and cover a failure at the last block. Also show that a second recovery succeeds, with the complete image in the panel, after it went quiet at the start, during the image or at the restart.

The failure table for `recover()` has three rows: STRT unanswered, image unanswered after one accepted block, and REST unanswered. Each row gives the help code, the failure name and the detail text. The body compares those with what was reported, then checks that the progress frame is hidden, the port is closed and `Timer1` holds 3000. All of this describes the tool's side of the conversation. The simulated panel returned by `f.addPanel(Port, config)` is dropped, so the test cannot say what the panel received before the failure.

That leaves two gaps. The first is that a failure name and a detail can be right while the amount of image in the panel is not what the row implies. The second matters more to a user. A panel stuck in its bootloader whose recovery breaks off is still stuck, and the obvious next step is to recover it again. The existing rows finish with the failed outcome, so they say nothing about whether that second attempt works on the same link.

For the first gap I add an `accepted` column and compare it with `mainBlocksAccepted()`. The values follow from the rows themselves: an unanswered STRT means 0 blocks, silence after one block means 1, and an unanswered REST means the whole image went in, so 124. The success test already expects 124 from the same counter after a complete download, so both tests use the same measure.

The table also needs a row at the far end of the image. Today `silentAfterBlocks` is either -1 or 1, and the only image detail is "block 2 of 124, BLOK: no answer within 500 ms". With a value of 123 the panel accepts all blocks but one, so the expected detail is "block 124 of 124, BLOK: no answer within 500 ms", with help 266 and 123 accepted blocks. An off-by-one in the block number or in the total would show here, and so would a last block wrongly treated as part of the restart.

For the second gap I considered clearing the faults at the end of `programmingFails()` and calling `recover()` again there. I decided against it because `silentTo` and `silentAfterMainBlocks` are only described as withholding answers. A panel that is silent to REST after a complete download may still act on it and leave its bootloader, and then a second recovery would be the wrong thing to ask for. The result would depend on a simulator detail that this test should not rest on.

The simulator has a fault that fits better. `quietFrom` with `quietFromCount` makes the panel go quiet at the n-th command of a given name, and from then on commands get no answer and change nothing until the test clears `quietFrom`. That is a loose cable plugged back in, which is a realistic reason for an interrupted recovery. It also guarantees that the state left for the second attempt is only what the panel accepted before it went quiet.

The counts need care because `recover()` sends a wake-up first. That wake-up contains one STRT and one REST, so the download's own STRT and REST are each the second of their name, and the rows use 2 for both. The wake-up contains no BLOK, so 2 means the second block and 124 means the last. For example, quiet from `BLOK` at 2 gives `RecoveryMainImageRefused` and help 266, and the simulated panel reports `quiet()`. Once the fault is cleared, the next `recover()` has to return success.

After the second attempt the test compares the first 0x3E00 bytes of the panel's memory with the image and requires `Mode::Running`. The two checks cover different rows. When the panel goes quiet at REST, its memory is already complete, so reaching Running is what proves the second attempt worked. When it goes quiet at the second block, the memory comparison shows that the rest of the image was sent. `helps` must still hold exactly the first failure's code, so a second attempt that reported anything would fail the test.

I leave the accepted count out of the checks after the second run. Whether that counter starts again at a new STRT or keeps adding up across downloads is the simulator's business, and either behaviour would be reasonable. Memory and mode describe the result without relying on it.

The success test builds the expected image with a `reinterpret_cast` over `MainImage` and a length of 0x3E00. The new test needs the same bytes, so I move that expression into a small helper, `ImageSent`, and use it in both places. The comparison in the success test keeps its meaning. Nothing outside the tests changes, and every existing check stays, with the accepted count added to the three present failure rows.

@@ -52,6 +52,12 @@
 }
 
 using Placement = QMap<int, int>; // port index -> Kind; -1: a port that opens, without a panel
+
+// The part of the session's main image that a download sends: 124 blocks of 128 bytes.
+QByteArray ImageSent(const Session &session)
+{
+    return QByteArray(reinterpret_cast<const char *>(session.images.MainImage.data()), 0x3E00);
+}
 
 } // namespace
 
@@ -170,7 +176,7 @@
         QCOMPARE(f.reporter.helps, QList<int>());
         // 124 blocks of 128 bytes make the 0x3E00 bytes compared below.
         QCOMPARE(panel->mainBlocksAccepted(), 124);
-        const QByteArray sent(reinterpret_cast<const char *>(f.session.images.MainImage.data()), 0x3E00);
+        const QByteArray sent = ImageSent(f.session);
         QCOMPARE(panel->mainMemory().left(0x3E00), sent);
         QCOMPARE(panel->mode(), sim::PanelModel::Mode::Running);
         // No program-mode command: the panel's firmware is not running.
@@ -203,12 +209,15 @@
         QTest::addColumn<int>("help");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("accepted"); // main blocks the panel took before the failure
         QTest::newRow("STRT unanswered") << "STRT" << -1 << 267 << "RecoveryDownloadNotStarted"
-                                         << "STRT: no answer within 500 ms";
+                                         << "STRT: no answer within 500 ms" << 0;
         QTest::newRow("image unanswered") << "" << 1 << 266 << "RecoveryMainImageRefused"
-                                          << "block 2 of 124, BLOK: no answer within 500 ms";
+                                          << "block 2 of 124, BLOK: no answer within 500 ms" << 1;
+        QTest::newRow("last block unanswered") << "" << 123 << 266 << "RecoveryMainImageRefused"
+                                               << "block 124 of 124, BLOK: no answer within 500 ms" << 123;
         QTest::newRow("REST unanswered") << "REST" << -1 << 265 << "RecoveryRestartFailed"
-                                         << "REST: no answer within 500 ms";
+                                         << "REST: no answer within 500 ms" << 124;
     }
     void programmingFails()
     {
@@ -217,6 +226,7 @@
         QFETCH(int, help);
         QFETCH(QString, failure);
         QFETCH(QString, detail);
+        QFETCH(int, accepted);
 
         PanelLinkFixture f;
         const int Port = 0;
@@ -225,7 +235,7 @@
             config.faults.silentTo << silentTo;
         // A value of 1 lets one block through, so the second block's BLOK goes unanswered.
         config.faults.silentAfterMainBlocks = silentAfterBlocks;
-        f.addPanel(Port, config);
+        auto panel = f.addPanel(Port, config);
         f.fillMainImage();
         PanelLink &link = f.start(Port);
 
@@ -240,6 +250,47 @@
         QVERIFY(!f.reporter.visible);
         QVERIFY(!f.port().isOpen());
         QCOMPARE(f.timers.Timer1.interval(), 3000); // set by the pause before the download
+        QCOMPARE(panel->mainBlocksAccepted(), accepted);
+    }
+
+    void programmingAgain_data()
+    {
+        QTest::addColumn<QString>("quietFrom");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("help");
+        QTest::addColumn<QString>("failure");
+        // The wake-up sends the first STRT and REST, so the download's own are the second ones.
+        QTest::newRow("quiet from the download's STRT") << "STRT" << 2 << 267 << "RecoveryDownloadNotStarted";
+        QTest::newRow("quiet from the second block") << "BLOK" << 2 << 266 << "RecoveryMainImageRefused";
+        QTest::newRow("quiet from the last block") << "BLOK" << 124 << 266 << "RecoveryMainImageRefused";
+        QTest::newRow("quiet from the download's REST") << "REST" << 2 << 265 << "RecoveryRestartFailed";
+    }
+    // A recovery broken off by a loose cable succeeds when it is run again.
+    void programmingAgain()
+    {
+        QFETCH(QString, quietFrom);
+        QFETCH(int, count);
+        QFETCH(int, help);
+        QFETCH(QString, failure);
+
+        PanelLinkFixture f;
+        const int Port = 4;
+        sim::PanelConfig config = StuckPanel();
+        config.faults.quietFrom = quietFrom;
+        config.faults.quietFromCount = count;
+        auto panel = f.addPanel(Port, config);
+        f.fillMainImage();
+        PanelLink &link = f.start(Port);
+
+        QCOMPARE(FailureOf(MainProgrammer(link).recover()), failure);
+        QVERIFY(panel->quiet());
+
+        panel->config().faults.quietFrom.clear(); // the cable is back
+        QCOMPARE(FailureOf(MainProgrammer(link).recover()), QString());
+        QCOMPARE(f.reporter.helps, QList<int>({help})); // only the first run's failure
+        QCOMPARE(panel->mainMemory().left(0x3E00), ImageSent(f.session));
+        QCOMPARE(panel->mode(), sim::PanelModel::Mode::Running);
+        QVERIFY(!f.port().isOpen());
     }
 };
 
